In BindShapeEnums, the values of GEOMAlgo_State, ExplodeType and ComparisonConditionGeometry are each spelled twice: once as the Python name and once as the C++ enumerator. The two are meant to be identical, but a slip between them still compiles and gives Python a wrong value. Each of these values should be spelled once, with the names, values and order in Python unchanged.

The three registrations all follow one rule: the Python name of a value is the C++ enumerator without its qualifier. The code does not express that rule. It repeats it by hand in fourteen `.value` calls, seven for GEOMAlgo_State, three for ExplodeType and four for ComparisonConditionGeometry. Each call pairs a string literal with an enumerator, and the compiler checks only the enumerator. The string can say anything.

That matters because these names differ by only a few letters. Suppose someone writes `.value("CC_LT", GEOMUtils::CC_LE)` while adding or reordering lines. Both arguments have the right types, so it compiles, and Python's CC_LT then carries 3 (less than or equal) where 2 (less than) is meant. A misspelled string is just as quiet: the module builds, and the expected attribute does not exist. If the name is written once and the string is derived from it, the first slip cannot be written, and a misspelled enumerator becomes a compile error.

Turning an identifier into a string is a direct job for the preprocessor, since a function receives only an enumerator's value, and a template has to pick the spelling out of compiler-specific text such as `__PRETTY_FUNCTION__`. So I use a small macro, VORN_ENUM_VALUE, which takes the enum type and the bare enumerator and expands to the same `.value` call. I pass the type rather than an enclosing scope because GEOMAlgo_State is a global enum and would need an empty scope argument. C++ lets an unscoped enumerator be qualified by its enum, so `GEOMAlgo_State::GEOMAlgo_ST_IN`, `Shapes::ExplodeType::EXPLODE_NEW_EXCLUDE_MAIN` and `GEOMUtils::ComparisonCondition::CC_GT` are all valid, and the first argument matches the type given to `py::enum_`. Only the second argument is stringized, so no qualifier reaches Python.

For a correct line nothing changes. `.value("GEOMAlgo_ST_ONIN", GEOMAlgo_ST_ONIN)` registers the name GEOMAlgo_ST_ONIN with the value 4 today, and `VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_ONIN)` expands to a call with the same string and the same enumerator. Likewise EXPLODE_NEW_EXCLUDE_MAIN keeps its bare name and its value 2. The Python type names stay as explicit strings, which they must, because ComparisonConditionGeometry deliberately differs from the C++ ComparisonCondition. The `export_values` calls and the order of the values also stay as they are.

The macro fits only enums whose Python names are the full enumerators. BindShapeEnums also exports names such as SOLID and FACE, which probably drop a C++ prefix, so I leave that enumeration alone rather than give the macro a second naming rule. The macro's comment states the rule, so nobody applies it where the names differ. A test can pin the result down by comparing the `__members__` of the three enums with the fourteen expected names and their integer values, and by checking that each name is also a module attribute equal to its member.

@@ -12,6 +12,11 @@
 namespace py = pybind11;
 
 namespace Vorn::Python {
+
+// One value of a py::enum_ chain whose Python name is exactly the C++ enumerator. The enumerator
+// is spelled once, so the name and the value cannot drift apart. Not for values that are renamed
+// for Python.
+#define VORN_ENUM_VALUE(Type, Name) .value(#Name, Type::Name)
 
 // Four enumerations are registered here. export_values also sets every value name as a module
 // attribute, so names such as SOLID, FACE and SHAPE become module-level names. A value name
@@ -32,31 +37,31 @@
     // The Python value names keep their C++ GEOMAlgo_ST_ prefix, so the module-level names read
     // exactly as they do in C++.
     py::enum_<GEOMAlgo_State>(m, "GEOMAlgo_State")
-        .value("GEOMAlgo_ST_UNKNOWN", GEOMAlgo_ST_UNKNOWN)
-        .value("GEOMAlgo_ST_IN", GEOMAlgo_ST_IN)
-        .value("GEOMAlgo_ST_OUT", GEOMAlgo_ST_OUT)
-        .value("GEOMAlgo_ST_ON", GEOMAlgo_ST_ON)
-        .value("GEOMAlgo_ST_ONIN", GEOMAlgo_ST_ONIN)
-        .value("GEOMAlgo_ST_ONOUT", GEOMAlgo_ST_ONOUT)
-        .value("GEOMAlgo_ST_INOUT", GEOMAlgo_ST_INOUT)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_UNKNOWN)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_IN)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_OUT)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_ON)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_ONIN)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_ONOUT)
+        VORN_ENUM_VALUE(GEOMAlgo_State, GEOMAlgo_ST_INOUT)
         .export_values();
 
     using Shapes = GEOMImpl_IShapesOperations;
     // ExplodeType is nested in GEOMImpl_IShapesOperations, but Python sees it as a module-level
     // enum, and its values drop the class qualifier, e.g. EXPLODE_NEW_EXCLUDE_MAIN.
     py::enum_<Shapes::ExplodeType>(m, "ExplodeType")
-        .value("EXPLODE_OLD_INCLUDE_MAIN", Shapes::EXPLODE_OLD_INCLUDE_MAIN)
-        .value("EXPLODE_NEW_INCLUDE_MAIN", Shapes::EXPLODE_NEW_INCLUDE_MAIN)
-        .value("EXPLODE_NEW_EXCLUDE_MAIN", Shapes::EXPLODE_NEW_EXCLUDE_MAIN)
+        VORN_ENUM_VALUE(Shapes::ExplodeType, EXPLODE_OLD_INCLUDE_MAIN)
+        VORN_ENUM_VALUE(Shapes::ExplodeType, EXPLODE_NEW_INCLUDE_MAIN)
+        VORN_ENUM_VALUE(Shapes::ExplodeType, EXPLODE_NEW_EXCLUDE_MAIN)
         .export_values();
 
     // The Python name differs from the C++ one: GEOMUtils::ComparisonCondition becomes
     // ComparisonConditionGeometry. The CC_ values keep their names at module level.
     py::enum_<GEOMUtils::ComparisonCondition>(m, "ComparisonConditionGeometry")
-        .value("CC_GT", GEOMUtils::CC_GT)
-        .value("CC_GE", GEOMUtils::CC_GE)
-        .value("CC_LT", GEOMUtils::CC_LT)
-        .value("CC_LE", GEOMUtils::CC_LE)
+        VORN_ENUM_VALUE(GEOMUtils::ComparisonCondition, CC_GT)
+        VORN_ENUM_VALUE(GEOMUtils::ComparisonCondition, CC_GE)
+        VORN_ENUM_VALUE(GEOMUtils::ComparisonCondition, CC_LT)
+        VORN_ENUM_VALUE(GEOMUtils::ComparisonCondition, CC_LE)
         .export_values();
 }
 
